The product benefits register (FormBenf) lets a benefit be saved with no description, and its search by description then cannot find that row. Saving should require the description, and benefits already stored without one should appear when the search pattern accepts any text.

In DefinicaoBenf, ben_des is declared without the Obrigatorio flag, so the constructor calls SetRequired(false) on it and a new benefit can be saved with the description untouched, which leaves the column null. SQLBusca then filters with ben_des like :0. In PostgreSQL, a null compared with like gives null and not true, so such a row fails the filter whatever pattern is given.

The flag already exists for this purpose: benefdes sets it, and the constructor passes it to the field. The shared before-post handling names a required field that was left empty and stops the post, so setting the flag on ben_des needs no check of its own. The flag alone does nothing for rows already stored, though, so the search also has to read a null description as empty text, which coalesce does. Changing only the query would keep letting unnamed benefits in, and filling the old rows with an invented description would put words into the user's data.

Take a stored row whose ben_des is null and a search with the pattern %. Today the condition evaluates to null and the row is left out; with coalesce it becomes '' like '%', which is true, and the row is returned. With the pattern ICMS% the row stays out both before and after, since empty text does not match it. A row described as ICMS REDUZIDO matches ICMS% in both cases, because coalesce returns its description unchanged.

One consequence is that changing an old row without a description now asks for one before it can be saved, which is what I want. The comment in the constructor says that only benefdes is required, so it has to change too. A test should pin down that posting a new benefit with no description is refused, that one with a description is saved, and that a row inserted directly with a null ben_des is found by % but not by ICMS%.

@@ -86,8 +86,8 @@
     query_ = NovaQueryCadastro(this, QString::fromLatin1(d.NomeQuery),
                                QStringLiteral("select * from ") + tabela +
                                    QStringLiteral(" where ") + chave + QStringLiteral(" = :0"));
-    // Obrigatorio is false unless the definition sets it, and of the fields of both registers only
-    // benefdes does.
+    // Obrigatorio is false unless the definition sets it, and in each register only the description
+    // does: benefdes and ben_des.
     for (const TDefinicaoBeneficio::Campo &campo : d.Campos)
         NovoCampo(query_, campo.Nome, campo.Tipo, campo.Tamanho, QString::fromUtf8(campo.Rotulo))
             .SetRequired(campo.Obrigatorio);
@@ -183,16 +183,20 @@
     d.NomeQuery = "QBenf";
     d.NomeUpdate = "UsBenf";
     d.NomeFonte = "DsBenf";
+    // The search goes by the description, so a row cannot be saved without one.
     d.Campos = {{"ben_id", ftInteger, 0, "Código"},
-                {"ben_des", ftString, 80, "Descrição"},
+                {"ben_des", ftString, 80, "Descrição", true},
                 {"ben_cbenef", ftString, 20, "Código do benefício"},
                 {"ben_dtini", ftDate, 0, "Dt.Inicio"},
                 {"ben_dtfim", ftDate, 0, "Dt.Fim"},
                 {"ben_obs", ftString, 254, "Observação"}};
     // The mixed case of the names makes no difference: PostgreSQL folds unquoted identifiers to
     // lower case, so Ben_id and ben_id are one column.
-    d.SQLBusca = QStringLiteral(
-        "select Ben_id , Ben_des from Beneficios where ben_des like :0 order by ben_des");
+    // A stored row may still have a null description, and null never satisfies "like". Read as
+    // empty text it is found by a pattern that accepts any text, and can then be given its
+    // description.
+    d.SQLBusca = QStringLiteral("select Ben_id , Ben_des from Beneficios "
+                                "where coalesce(ben_des, '') like :0 order by ben_des");
     d.TituloListagem = QStringLiteral("Aplicações");
     d.SQLListagem = QStringLiteral("select Ben_id,Ben_des from beneficios order by Ben_des");
     d.VerificacoesExclusao = {
